The KS audio device lookups report devices that are not being served. Devices() is documented as returning the child devices served now, in the order they started. Today a device is listed and counted as soon as it is added, so one that has not started yet, or whose start failed, shows up and raises DevicesServed(). A device also stays findable while its removal is under way. Please make Devices() hold devices from a successful start until a failed start or removal begins, in start order, and make DevicesServed() count on the same basis. Rebinding checks must keep working.

The header promises that Devices() returns the KS child devices served now, in the order they started, and that DevicesServed() says how many have been served. The code keeps a different promise. AddDevice pushes the new KsAudioDevice onto registry.devices and raises registry.served straight away, and its own comment admits that Devices() can return an object that is not bound yet. Nothing in Start touches the registry, so whether the start succeeds has no influence on what a lookup sees.

The cause is that one vector does two jobs. The device extension holds only a raw pointer, so some owner has to keep the object alive from AddDevice until the remove request. That is why the push happens so early. The same vector is also what Devices() copies out to tests, and for that purpose the early push is wrong.

Take two children A and B, where A's Bind fails and B's succeeds. At present Devices() returns A and B, and served is 2, for as long as A has not been removed. A is an object that never got a call interface, yet a test that takes the first element gets exactly that one. With listing tied to the start, the same sequence gives a list that holds B alone and a count of 1.

The order can be wrong as well. If A and B are both added and B starts before A, the present list is A, B, because it follows the AddDevice calls. The documented order is B, A. The PnP manager probably adds and starts a device in one go most of the time, which would hide this, but the registry should not depend on it.

I want to split the two jobs inside Registry. An owned vector keeps every object alive from AddDevice until its remove, and a started vector holds the devices that lookups may see. Both hold shared_ptr, so a copy returned by Devices() still shares ownership, and callers can walk it without the lock as they do now.

The tempting shortcut is to move the single push from AddDevice into Start. That does not work, because the shared_ptr created in AddDevice would then have no owner in between, and extension->device would dangle before the start request arrives. Filtering Devices() by Bound() is no better. It would hide a device that a test has deliberately unbound through Unbind() although the device is still started, and it would neither fix the order nor the count.

In Start, the listing has to follow Bind, because a failed Bind fails the whole start. It also has to come before IoCompleteRequest. Whoever waits for the start may look the device up as soon as the IRP completes, and at that moment the list and the count must already be right. Since the entry and the increment happen under one lock, a reader never sees one without the other.

A device can be started more than once without a remove in between, since the PnP manager has a rebalance step that stops and starts it again. AddDevice does not run then, so the count does not move today, and it must not move afterwards either. The listing step therefore does nothing when the device is already in started: it keeps its place and served stays as it is.

If such a second start fails, the device is no longer served, so a failed start takes it out of started. For a first start that fails there is nothing to take out, and erasing from the list is harmless. If the device later starts successfully without having been removed, it joins the end of the list and counts once more. That fits a counter meant for rebinding checks, and I will state it in the comment on served.

The remove path has a related flaw. It calls served->Remove() first, which waits for driver calls in progress, and only then erases the entry. During that wait a lookup can still return a device that is going away. With ownership separate, I can delist first, run Remove() without holding the registry lock, and drop the ownership afterwards. The raw pointer stays valid throughout because owned still holds the object, and the reason for not holding the lock during Remove() remains.

A shared_ptr that a test obtained earlier is not affected by any of this. The object lives on for as long as that pointer does, and the registry merely stops handing out new ones. That matters for tests that hold on to the first device and compare it with the one that comes after a rebind.

The known callers fit the new rule. The rebinding check in the control driver's tests expects DevicesServed() to be one higher than before, together with a bound device that differs from the first. Adding and starting a device, removing it, then adding and starting it again leaves one entry and a count of 2, both at present and with the new rule. The other callers ask for BoundDevice(), and a device that has started and bound is in started by the time its start request completes.

Four small helpers in the anonymous namespace keep the locking in one place: one to own, one to list a started device, one to delist and one to disown. Each takes the registry lock briefly, and none calls into the driver while holding it. Finding an entry by its raw pointer uses std::find_if, so the algorithm header has to be included. The comments that describe registration at AddDevice and the early listing become false, so I will rewrite them along with the code.

A test should pin down that an added device is absent from Devices() and from DevicesServed() until its start succeeds, and that a start with a failing Bind leaves both unchanged. It should also start two devices in the opposite order to their AddDevice calls and expect start order. Finally, a stop and restart should leave the count alone, while a remove followed by a new start should raise it by one and still show a single entry.

@@ -1,12 +1,13 @@
 /*
  * Runs a built-in kernel driver that puts a filter device on a child device, pairs it with a
- * KsAudioDevice and lets tests look those objects up. AddDevice creates and registers the pair;
- * Dispatch has it bound on start and taken down on remove, and passes other requests on. The
- * registry owns the objects while the device extension has only a raw pointer, so an object must
- * stay registered as long as requests can reach it.
+ * KsAudioDevice and lets tests look those objects up. AddDevice creates the pair; Dispatch has it
+ * bound on start, which is when lookups begin to see it, and taken down on remove, and passes
+ * other requests on. The registry owns the objects while the device extension has only a raw
+ * pointer, so an object must stay owned, started or not, as long as requests can reach it.
  */
 #include "peers/ks_audio/ks_audio.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "peers/plugin_filter/filter_device.h"
@@ -20,17 +21,60 @@
     KsAudioDevice* device;
 };
 
-// The mutex guards both members. served is not lowered on remove: a device removed and added again
-// leaves one entry but a count of 2.
+using DeviceList = std::vector<std::shared_ptr<KsAudioDevice>>;
+
+// The mutex guards all the other members.
 struct Registry {
     std::mutex mutex;
-    std::vector<std::shared_ptr<KsAudioDevice>> devices;
+    // Every object from AddDevice to its remove: keeps what the device extensions point to alive.
+    DeviceList owned;
+    // The owned objects whose start succeeded, in the order they started: what lookups see.
+    DeviceList started;
+    // How often a device entered `started`. Not lowered when one leaves: a device removed and
+    // started again leaves one entry but a count of 2.
     size_t served = 0;
 };
 
 Registry& Served() {
     static Registry registry;
     return registry;
+}
+
+// The entry of `list` that holds `device`, or its end; with the registry's mutex held.
+DeviceList::iterator FindIn(DeviceList& list, const KsAudioDevice* device) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& d) { return d.get() == device; });
+}
+
+void Own(std::shared_ptr<KsAudioDevice> device) {
+    Registry& registry = Served();
+    std::lock_guard lock(registry.mutex);
+    registry.owned.push_back(std::move(device));
+}
+
+// Lets lookups see an owned device. One that is listed already (started again after a stop) keeps
+// its place and is not counted again.
+void ListStarted(const KsAudioDevice* device) {
+    Registry& registry = Served();
+    std::lock_guard lock(registry.mutex);
+    if (FindIn(registry.started, device) != registry.started.end())
+        return;
+    registry.started.push_back(*FindIn(registry.owned, device));
+    ++registry.served;
+}
+
+// Hides a device from lookups (nothing when it is not listed); it stays owned.
+void Delist(const KsAudioDevice* device) {
+    Registry& registry = Served();
+    std::lock_guard lock(registry.mutex);
+    std::erase_if(registry.started, [&](const auto& d) { return d.get() == device; });
+}
+
+// The device may be gone afterwards, unless a caller of a lookup still shares it.
+void Disown(const KsAudioDevice* device) {
+    Registry& registry = Served();
+    std::lock_guard lock(registry.mutex);
+    std::erase_if(registry.owned, [&](const auto& d) { return d.get() == device; });
 }
 
 KsAudioDevice* DeviceOf(PDEVICE_OBJECT device) {
@@ -59,6 +103,11 @@
     NTSTATUS status = irp->IoStatus.Status;
     if (NT_SUCCESS(status))
         status = DeviceOf(device)->Bind();
+    // Before the completion, so that whoever waits for the start finds the lookups up to date.
+    if (NT_SUCCESS(status))
+        ListStarted(DeviceOf(device));
+    else
+        Delist(DeviceOf(device));
     irp->IoStatus.Status = status;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     return status;
@@ -71,12 +120,12 @@
             return Start(device, irp);
         if (stack->MinorFunction == IRP_MN_REMOVE_DEVICE) {
             KsAudioDevice* served = DeviceOf(device);
-            // Runs before the registry lock is taken, because it waits for driver calls in
-            // progress and would hold up lookups meanwhile.
+            // First, so that no lookup returns a device that is going.
+            Delist(served);
+            // Runs without the registry lock, because it waits for driver calls in progress and
+            // would hold up lookups meanwhile. The object is still owned here.
             served->Remove();
-            Registry& registry = Served();
-            std::lock_guard lock(registry.mutex);
-            std::erase_if(registry.devices, [&](const auto& d) { return d.get() == served; });
+            Disown(served);
         }
     }
     return filter::PassDown(device, irp);
@@ -91,11 +140,8 @@
     auto* extension = static_cast<Extension*>(device->DeviceExtension);
     auto served = std::make_shared<KsAudioDevice>(device, extension->filter.lower);
     extension->device = served.get();
-    Registry& registry = Served();
-    std::lock_guard lock(registry.mutex);
-    // Listed before the start, so Devices() can return an object that is not bound yet.
-    registry.devices.push_back(std::move(served));
-    ++registry.served;
+    // Only owned for now: Start lists and counts it once it has started.
+    Own(std::move(served));
     return STATUS_SUCCESS;
 }
 
@@ -121,12 +167,12 @@
     return package;
 }
 
-// The copy shares ownership, so callers can walk it without the lock while a remove changes the
-// registry.
+// The copy shares ownership, so callers can walk it without the lock while a start or a remove
+// changes the registry.
 std::vector<std::shared_ptr<KsAudioDevice>> Devices() {
     Registry& registry = Served();
     std::lock_guard lock(registry.mutex);
-    return registry.devices;
+    return registry.started;
 }
 
 std::shared_ptr<KsAudioDevice> BoundDevice() {
